bench-batch prints one batch_user_ms line per verified user and nothing that sums them up. Comparing two runs over a long list means processing those lines by hand, and they do not show whether time went into the enrollment or its verification.

Add a --summary option that prints, once the list has ended, how many users it covers and the minimum, median, 95th percentile and maximum of the whole time, the enrollment part and the verification part. --warmup N, valid together with --summary, leaves the first N users out of it. Runs without these options must print the same figures as today.

The timing in Desk::UserState is minimal. The Enrolling state stores Clock::now() in m_start, and the Done state prints the difference as batch_user_ms. The number is not kept after that. Finished, which hears the end of the batch, has an empty body, so a run leaves a list of separate lines and no figure for the run as a whole.

The second gap is the Verifying state. BatchRunner reports it between Enrolling and Done, but UserState has no branch for it. A slower batch_user_ms therefore cannot be traced to either part. The boundary is already announced to the observer, so this file can take the split itself, without any change to the runner.

I put the summary behind an option instead of printing it always. Whatever reads the output today probably picks lines by name, and a run without the option should give it the same figures. The new names follow the pattern batch_median_user_ms, with the statistic before the part. None of them contains the text batch_user_ms, so a search for the existing figure does not pick up the new lines even when the summary is on.

At Done I read the clock once, into end, and use that value for both the printed line and the stored sample. The sample is a UserTime with two durations: m_verifyStart minus m_start, and end minus m_verifyStart. These are integer clock durations, so their sum is exactly end minus m_start, the same interval that batch_user_ms prints. I convert to milliseconds only when printing, so the summary's whole time cannot drift from the per-user lines through rounding.

This depends on Verifying arriving before Done for each user enrolled in this run. BatchUserState describes Done as enrolled and verified, now or in a resumed run, and this program fills in no earlier report, so the order should hold. It is still worth checking in the runner, because a missing Verifying would leave the previous user's m_verifyStart in place and give a wrong split, although the whole time would stay right.

For the percentiles I choose nearest rank over interpolation. Percentile computes the rank as (size * percent + 99) / 100 in integers, which rounds up, and returns the element at that rank. The result is always the time of a real user, so it can be found again among the batch_user_ms lines. The price is that an even count gives the lower of the two middle times as the median, which I accept for a benchmark figure and state in the header comment.

A small example shows the difference. Suppose three users spend 800, 900 and 1400 ms enrolling and 100, 100 and 120 ms verifying. Today the run prints batch_user_ms 900.000, 1000.000 and 1520.000, and nothing tells the two parts apart. With --summary those three lines stay, and the end of the run adds batch_summary_users 3, a median whole time of 1000.000 from rank 2, and a 95th percentile of 1520.000 from rank 3. The enrollment median is 900.000 and the verification median is 100.000.

For 20 users the 95th percentile has rank 1999 / 100, which is 19, so it is the second largest time and one outlier does not decide it. For 10 users the rank is 1049 / 100, which is 10, so it equals the maximum. That is correct for so few samples. The medians of the two parts need not add up to the median of the whole, because different users can hold the middle place in each ordering. For that reason I compute the whole time as its own series.

This program also measures memory, so the samples must not disturb those figures. A vector that grows by reallocation would show up as heap growth between the first, half and last points. I therefore reserve room for the full user count in the Desk constructor, and only when the summary is wanted. The heap count then includes that buffer from before the first point. Its pages may still become resident as they are filled, but two durations per user is very little, about 3 KB for 200 users with 8-byte durations.

Printing from Finished fits for the same reason. The sorting and the three temporary vectors come into being after the last user's Done, when the memory figures for the last point are already out. Printing from main after Run would work too, but Finished is the observer's own notice that the batch has ended, and it lets Desk keep its samples private.

The warm-up count is there because the first users of a process are often not typical: libraries, caches and connections probably settle during them. In a short list they can decide the maximum and pull the percentile up. --warmup N drops users by index, so N means the first N users of the list whether or not they were verified. Their batch_user_ms lines are still printed, and the memory points keep counting them, because only the summary is about steady-state time.

Users that fail or are skipped never reach Done, so they have no batch_user_ms line today and get no sample either. batch_summary_users makes this visible, since a count below the expected one tells the reader that the percentiles rest on fewer users. If no user is left, because all failed or the warm-up covers the whole list, PrintSummary prints a count of 0 and returns before Percentile or front() could touch an empty vector.

The argument loop treats any unknown word as a user's address, so an option that is half recognised would quietly turn into a user. --summary takes no value. --warmup takes one and checks it: the text has to start with a digit and be consumed entirely by strtoul, which rejects an empty text, -1 and 5x with a message and exit status 2, the status that the usage error returns. A warm-up above 0 without --summary would have no effect, so I send it to the usage text, which now names both options.

A check should pin down that a run without the options prints the same kinds of lines as before and none of the summary names. With --summary on a three-user list, the count should be 3, the minimum and maximum whole times should match the smallest and largest batch_user_ms, and the median should be the middle one. The same list with --warmup 1 should still print three batch_user_ms lines and a count of 2, and with --warmup 3 it should print a count of 0 and no percentile lines.

@@ -21,9 +21,22 @@
 //   batch_heap_free_*_kb KB freed heap that the allocator keeps in its arenas
 //                           and has not given back to the system
 //   batch_threads_* N       the threads of the process
+// With --summary it also prints, once the list has ended,
+//   batch_summary_users N   the verified users that the figures below cover
+//   batch_min_user_ms MS    the shortest, median, 95th percentile and longest
+//   batch_median_user_ms MS of their batch_user_ms; the median and the
+//   batch_p95_user_ms MS    percentile are by nearest rank, so each is the
+//   batch_max_user_ms MS    time of one user (of two middle ones the lower)
+//   batch_*_enroll_ms MS    the same four for the part of each user's time up
+//                           to the start of the verification
+//   batch_*_verify_ms MS    the same four for the verification
+// (the count alone when no user is left to cover). --warmup N leaves the
+// first N users of the list out of the summary; their own batch_user_ms and
+// the memory figures stay as they are.
 // The environment is bench/lib.sh's (KRYM_LIBRARY, VTOKEN_DIR, the key).
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +44,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AdminLogin.h"
 #include "BatchList.h"
@@ -91,10 +105,66 @@
     bool loggedIn = false;
 };
 
-// Plugs in a new module for each user and times each user's enrollment.
+// One user's time: up to the start of the verification, and from there to the
+// verified end.
+struct UserTime {
+    Clock::duration enroll;
+    Clock::duration verify;
+};
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The percentile of `sorted` (not empty) by nearest rank: always one of the
+// times, never a value between two of them. `percent` is 1 to 100.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of `times` (not empty) as `batch_<figure>_<part>_ms`.
+void PrintSpread(const char* part, std::vector<Clock::duration> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("batch_min_%s_ms %.3f\n", part, Milliseconds(times.front()));
+    std::printf("batch_median_%s_ms %.3f\n", part, Milliseconds(Percentile(times, 50)));
+    std::printf("batch_p95_%s_ms %.3f\n", part, Milliseconds(Percentile(times, 95)));
+    std::printf("batch_max_%s_ms %.3f\n", part, Milliseconds(times.back()));
+}
+
+// Prints what --summary asks for.
+void PrintSummary(const std::vector<UserTime>& times)
+{
+    std::printf("batch_summary_users %zu\n", times.size());
+    if (times.empty())
+        return;
+    std::vector<Clock::duration> user, enroll, verify;
+    for (const UserTime& time : times) {
+        user.push_back(time.enroll + time.verify);
+        enroll.push_back(time.enroll);
+        verify.push_back(time.verify);
+    }
+    PrintSpread("user", std::move(user));
+    PrintSpread("enroll", std::move(enroll));
+    PrintSpread("verify", std::move(verify));
+}
+
+// Plugs in a new module for each user and times each user's enrollment; with
+// `printSummary` it also prints the summary of the times when the list has
+// ended, without the first `warmup` users.
 class Desk : public veltaris::IBatchObserver {
 public:
-    Desk(size_t users, std::string modulePrefix) : m_users(users), m_modulePrefix(std::move(modulePrefix)) {}
+    Desk(size_t users, std::string modulePrefix, bool printSummary, size_t warmup)
+        : m_users(users), m_modulePrefix(std::move(modulePrefix)), m_printSummary(printSummary), m_warmup(warmup)
+    {
+        // All the room at once, before the first heap figure: the kept times
+        // must not look like growth of the program between two figures.
+        if (m_printSummary)
+            m_times.reserve(users);
+    }
 
     void UserState(size_t index, veltaris::BatchUserState state, const std::string& detail) override
     {
@@ -105,9 +175,13 @@
             std::rename((slots + ".new").c_str(), slots.c_str());
         } else if (state == BatchUserState::Enrolling) {
             m_start = Clock::now();
+        } else if (state == BatchUserState::Verifying) {
+            m_verifyStart = Clock::now();
         } else if (state == BatchUserState::Done) {
-            std::printf("batch_user_ms %.3f\n",
-                        std::chrono::duration<double, std::milli>(Clock::now() - m_start).count());
+            const Clock::time_point end = Clock::now();
+            std::printf("batch_user_ms %.3f\n", Milliseconds(end - m_start));
+            if (m_printSummary && index >= m_warmup)
+                m_times.push_back({m_verifyStart - m_start, end - m_verifyStart});
             const size_t done = index + 1;
             if (done == 20 || (done < 20 && done == m_users))
                 PrintMemory("first");
@@ -122,13 +196,21 @@
     }
     void ModulePresenceChanged(size_t, veltaris::ModulePresence) override {}
     void Status(size_t, const std::string&) override {}
-    void Finished(const veltaris::BatchSummary&) override {}
+    void Finished(const veltaris::BatchSummary&) override
+    {
+        if (m_printSummary)
+            PrintSummary(m_times);
+    }
     bool failed = false;
 
 private:
     size_t m_users;
     std::string m_modulePrefix;
+    bool m_printSummary;
+    size_t m_warmup;
     Clock::time_point m_start;
+    Clock::time_point m_verifyStart;
+    std::vector<UserTime> m_times; // the verified users after the warm-up
 };
 
 struct Settings : veltaris::IEnrollmentSettings {
@@ -143,6 +225,8 @@
 {
     std::string admin, url, report;
     std::string modulePrefix = "BATCH-"; // the new modules' serials: the prefix and the user's place
+    bool summary = false;
+    size_t warmup = 0; // how many of the first users the summary leaves out
     Settings settings;
     veltaris::BatchPlan plan;
     for (int i = 1; i < argc; ++i) {
@@ -157,6 +241,17 @@
             report = argv[++i];
         else if (arg == "--module-prefix" && i + 1 < argc)
             modulePrefix = argv[++i];
+        else if (arg == "--summary")
+            summary = true;
+        else if (arg == "--warmup" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            warmup = std::strtoul(text, &end, 10);
+            if (*text < '0' || *text > '9' || *end != '\0') {
+                std::fprintf(stderr, "bench-batch: --warmup takes a number of users, not \"%s\"\n", text);
+                return 2;
+            }
+        }
         else if (arg == "--list" && i + 1 < argc) {
             try {
                 plan.users = veltaris::ReadBatchList(argv[++i]);
@@ -171,9 +266,9 @@
             plan.users.push_back(user);
         }
     }
-    if (admin.empty() || url.empty() || report.empty() || plan.users.empty()) {
+    if (admin.empty() || url.empty() || report.empty() || plan.users.empty() || (warmup > 0 && !summary)) {
         std::fprintf(stderr, "usage: %s --admin EMAIL --url URL --so-pin PIN --report FILE [--module-prefix TEXT] "
-                             "{--list LIST | USER...}\n", argv[0]);
+                             "[--summary [--warmup N]] {--list LIST | USER...}\n", argv[0]);
         return 2;
     }
     if (webauthn_load() != 0 || iLoadKrymLib(&g_hKrymLib) != 0) {
@@ -188,7 +283,7 @@
         return 1;
     plan.reportPath = report;
     plan.pollInterval = std::chrono::milliseconds(10);
-    Desk desk(plan.users.size(), modulePrefix);
+    Desk desk(plan.users.size(), modulePrefix, summary, warmup);
     veltaris::BatchRunner(desk, api, settings, quiet, std::move(plan)).Run();
     return desk.failed ? 1 : 0;
 }
